The balloon tip box describes its stored data twice: once as a run-time property table and once as the ordered layout of the block. Comments alone ask for the two to agree. If two adjacent numbers trade places in the layout, a row has no slot, or two slots fill the same value, everything still compiles, and saved boxes are then silently misread. We want the build to fail with a clear message when the order, the stored forms or the pairing of the two tables goes wrong. The stored format, the defaults and all current behaviour must stay exactly as they are.

The box's own data is described by two hand-kept arrays. `kRows` gives the index, name and kind of each run-time property, and `kFields` ties the slots of the stored block to members of `QTipProperties`. The comment above `kRows` says that its rows follow property index order. The comment above `kFields` says that its order must match the block slot for slot. Both are requirements on whoever maintains the arrays, and nothing in the code tests either of them.

The order of `kFields` is the more dangerous of the two. The layout is built with the version check switched off, and the comment there says that every stored version reads alike. So if a slot moves, no version number can separate data written before the move from data written after it. A swap of two numbers does not produce a rejected block; it produces a block that decodes cleanly into the wrong members.

Take the last two numeric slots, `kQTipShadowDepthX` and `kQTipShadowDepthY`, whose indexes are 74 and 75. Suppose a saved block holds 9 and 4 in those words. With the present order, the box gets a `shadowDepthX` of 9 and a `shadowDepthY` of 4. If someone swaps the two entries, the code compiles just as before, and the same block gives 4 and 9. Both are ordinary integers, so nothing downstream has a reason to object.

A copying slip is just as quiet. If the `kQTipShadowDepthY` entry names `&P::shadowDepthX`, the word 4 overwrites the 9 that has just been read, while `shadowDepthY` keeps its default of 7. Writing the box back then stores the same member in both words, so the next save makes the loss permanent.

Everything needed to catch these slips is known at compile time. Both arrays are `constexpr`, and an `OwnField` exposes its type, index and member pointers as plain public members. I can therefore write small `constexpr` functions and hold the arrays to them with `static_assert`. A run-time check when the layout is first used is the alternative, but it would cost something in every program and would report a programming mistake to the wrong person.

Generating one array from the other would remove the duplication altogether, but the two orders really differ. `StyleSheet` is index 26 in the property table and the last slot of the block. A merged description would need both positions for each property, plus a compile-time sort. That is a larger and less readable change than checking two tables that are easy to read as they stand.

For `kRows` one check is enough: each index must be greater than the one before it. `RowsAscend` compares neighbours with `<=`, so it refuses a repeated index as well as a reversed pair. I place its assertion directly after the array, where the reader has just seen the rows it is about.

For the block, I first fix the stored form of every slot in `StoredType`, counting from 0 after the version word. The reserved words are slots 0 to 2 and 16 to 18, the colours are slots 3 to 6 and slot 34, the negated keep-open flag is slot 14, and the byte data sits in slots 19, 20 and 43. The remaining slots are signed integers, and there are 44 slots in all. This repeats knowledge that `kFields` already holds, but the repetition is deliberate: changing the format by accident now requires the same mistake in two places.

Stored forms alone would miss the swapped depths, since both are signed integers. What helps is that the numeric slots run through the property indexes in ascending order, and so do the byte slots when taken on their own. `SlotsKeepOrder` keeps one last-seen index for each group. With the depths swapped, it meets 75 first and then 74, finds that 74 is not greater than 75, and returns false, so the build stops. With the present order it sees 74 and then 75 and accepts them. `StyleSheet` is one reason the groups must be separate, because its 26 comes after 75 at the end of the block.

`TablesAgree` then pairs the two arrays. It counts the slots that carry a property and the slot and row pairs whose index matches and whose kind fits the stored form; both counts must equal the number of rows. Because the other assertions rule out repeated indexes, equal counts mean a one-to-one pairing. Colours must be stored unsigned, while pictures and text must be bytes. The negated form is accepted only for a logical property. I leave the distinction between an integer, a choice and a plain logical to the row itself, since all three share the same stored form.

`MembersDiffer` covers the copying slip by comparing member pointers pairwise. A null pointer must not count as a match, because each field leaves the pointers of the other types null, so each comparison first tests that the pointer is set. The 16-bit pointer needs no comparison, as `StoredType` never yields that form. With 44 slots there are 946 pairs, which is little work for constant evaluation. One slip stays outside the assertions: two entries of the same type that exchange only their member pointers still use distinct members.

That remaining slip suits a run-time test. It should decode a block in which every word has its own value, compare each member by name, and encode the result back to the same bytes. Logical slots can only hold 0 or 1 after decoding, so they need to be set one at a time. For the assertions themselves, a trial build with the two depth entries swapped should stop at the order message, and one with a repeated member should stop at the member message.

Nothing changes at run time, since neither array, the layout object nor `NewQTipProperties` takes different values. Callers such as the live box and the gallery tool keep getting the same defaults. The check functions that take an array are templates over its length, which lets them accept the arrays directly and should also avoid unused-function warnings for code that only assertions call. I include `<cstddef>` for `size_t`, and I update the comments so that they point to the checks and explain why the unread version word makes the order so important.

@@ -1,18 +1,21 @@
 /*
  * Defines the box's run-time property table and the ordered layout of its stored block. Each field
  * of the layout ties one block slot to a property index, and most also name the QTipWrite step
- * that the live box runs after a write. NewQTipProperties gives the values of a box that has no
- * stored data.
+ * that the live box runs after a write. Static assertions hold the two tables to each other and to
+ * the order of the block, so that a mismatch stops the build. NewQTipProperties gives the values of
+ * a box that has no stored data.
  */
 #include "ui/controls/balloon_tip/q_tip_properties.h"
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 
 // These rows are what the property table exposes: index, name and kind. They follow property index
 // order, which differs from the block order in kFields; StyleSheet, for instance, is index 26 here
-// but the last slot of the block.
+// but the last slot of the block. RowsAscend checks the order.
 constexpr PropertyInfo kRows[] = {
     {kQTipReservedColor, "ReservedColor", PropertyKind::kColour},
     {kQTipBackColorBegin, "BackColorBegin", PropertyKind::kBackgroundColour},
@@ -55,13 +58,24 @@
     {kQTipShadowDepthY, "ShadowDepthY", PropertyKind::kInteger},
 };
 
+// Whether each index is above the one before it, which also rules out a repeated index.
+template <size_t R>
+constexpr bool RowsAscend(const PropertyInfo (&rows)[R]) {
+    for (size_t i = 1; i < R; ++i) {
+        if (rows[i].index <= rows[i - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(kRows), "kRows must follow property index order without repeats");
+
 using P = QTipProperties;
 using W = QTipWrite;
 // The order must match the block slot for slot, because reordering misreads stored data. The
 // version word is handled by the layout, so the first three ReservedField entries are the three
 // reserved words after it. Refuse gives the accepted range of transparency and darkness.
 // NegatedLogicalField stores the keep-open flag, the negation of CloseOverTip. Then names the step
-// AfterWrite takes.
+// AfterWrite takes. The assertions below the table pin the order and the stored form of the slots.
 constexpr OwnField<P> kFields[] = {
     ReservedField<P>(),
     ReservedField<P>(),
@@ -109,12 +123,92 @@
     Field<P>(kQTipStyleSheet, &P::styleSheet).Then(W::kStyleSheet),
 };
 
+// The stored form of each slot of the block, counted from 0 after the version word.
+constexpr size_t kSlotCount = 44;
+constexpr OwnFieldType StoredType(size_t slot) {
+    if (slot <= 2 || (slot >= 16 && slot <= 18))
+        return OwnFieldType::kReserved;
+    if (slot <= 6 || slot == 34)
+        return OwnFieldType::kU32;
+    if (slot == 14)
+        return OwnFieldType::kNegatedLogical;
+    if (slot == 19 || slot == 20 || slot == 43)
+        return OwnFieldType::kBytes;
+    return OwnFieldType::kI32;
+}
+
+// Whether every slot has its stored form. The numbers of the block ascend by property index, and so
+// do its byte fields among themselves; together this leaves one possible order.
+template <size_t F>
+constexpr bool SlotsKeepOrder(const OwnField<P> (&fields)[F]) {
+    int32_t lastNumber = -1;
+    int32_t lastBytes = -1;
+    for (size_t i = 0; i < F; ++i) {
+        const OwnField<P>& f = fields[i];
+        if (f.type != StoredType(i))
+            return false;
+        if (f.type == OwnFieldType::kReserved)
+            continue;
+        int32_t& last = f.type == OwnFieldType::kBytes ? lastBytes : lastNumber;
+        if (f.index <= last)
+            return false;
+        last = f.index;
+    }
+    return true;
+}
+
+constexpr bool KindFits(PropertyKind kind, OwnFieldType type) {
+    if (kind == PropertyKind::kColour || kind == PropertyKind::kBackgroundColour)
+        return type == OwnFieldType::kU32;
+    if (kind == PropertyKind::kPicture || kind == PropertyKind::kText)
+        return type == OwnFieldType::kBytes;
+    return type == OwnFieldType::kI32 ||
+           (kind == PropertyKind::kLogical && type == OwnFieldType::kNegatedLogical);
+}
+
+// Whether rows and slots pair off one to one; relies on neither table repeating an index.
+template <size_t R, size_t F>
+constexpr bool TablesAgree(const PropertyInfo (&rows)[R], const OwnField<P> (&fields)[F]) {
+    size_t slots = 0;
+    size_t pairs = 0;
+    for (const OwnField<P>& f : fields) {
+        if (f.type != OwnFieldType::kReserved)
+            ++slots;
+        for (const PropertyInfo& row : rows) {
+            if (row.index == f.index && KindFits(row.kind, f.type))
+                ++pairs;
+        }
+    }
+    return slots == R && pairs == R;
+}
+
+// Whether no two slots fill the same member.
+template <size_t F>
+constexpr bool MembersDiffer(const OwnField<P> (&fields)[F]) {
+    for (size_t i = 0; i < F; ++i) {
+        const OwnField<P>& a = fields[i];
+        for (size_t j = i + 1; j < F; ++j) {
+            const OwnField<P>& b = fields[j];
+            if ((a.i32 && a.i32 == b.i32) || (a.u32 && a.u32 == b.u32) ||
+                (a.bytes && a.bytes == b.bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == kSlotCount, "the block has a fixed number of slots");
+static_assert(SlotsKeepOrder(kFields), "kFields must keep the order and forms of the block");
+static_assert(TablesAgree(kRows, kFields), "each row of kRows needs one fitting slot in kFields");
+static_assert(MembersDiffer(kFields), "two slots of kFields name the same member");
+
 }  // namespace
 
 // The table built from kRows is also what kQTipControlType reads its property kinds from.
 const PropertyTable kQTipPropertyTable = MakePropertyTable(kRows);
 
-// The version word is written but never looked at: every stored version reads alike.
+// The version word is written but never looked at: every stored version reads alike. Blocks from
+// before and after a moved slot could not be told apart, so the order of kFields is asserted above.
 const OwnLayout<P> kQTipLayout{kFields, std::size(kFields), kQTipWrittenVersion, false,
                                &kQTipPropertyTable};
 
